When one of the inspector run tests fails, there is little left to work from. The game's own output is thrown away, the run's data folder is deleted even after a failure, and a mismatch between the open and closed inspector runs does not say where the two part.

A failure of the run or of its written state should show the end of the game's output. A mismatch should name the first entry that differs. Setting PARKADE_KEEP_FAILED_RUNS should keep a failed test's data folders and print their paths. What the tests check must stay as strict.

These tests start the real game as a child process and judge it by the files it leaves behind. That makes them valuable, but it also means that a failure happens in another program. The test can only explain such a failure with what it has kept from that program, and at present it keeps almost nothing.

Three things in the present code cause this. Run ends its command with a redirect to /dev/null, so whatever the game prints is lost. The assertion on std::system then reports only the exit status and the command. Finally, TearDown calls RemoveScratchDir on every folder in dirs_ whether or not the test has passed, so ads.jsonl and inspect.json are gone by the time anyone wants to read them.

Take a game that prints an error and exits with a non-zero status. Under the present lines the failure shows that status, the expected 0 and the long command, and the error text is nowhere. With the output sent to run_output.txt inside the run's own folder, the same failure also shows the last 20 lines of that file, which is where a fatal message normally stands. A shorter output is shown whole.

I put the file in the scratch folder instead of capturing the output through a pipe. The command already goes through std::system, so a redirect is the smallest step, and the exit status that the assertion compares remains that of the same command. Each run also has its own folder, so the two runs of the comparison test cannot overwrite each other's output. The game probably ignores an unfamiliar file in its data folder, since the test chooses the name and nothing passes it to the game.

Showing the whole output would be simpler than showing its end, but a run of 200 game seconds may print a great deal, and a test report that long hides its own point. The helper therefore keeps a bounded std::deque while it reads. If the file is missing or empty, it returns a short text that says so and gives the path. An empty string there would look like a fault in the report itself.

The written state needs the same treatment. ASSERT_TRUE(s.is_object()) in the ledger test fails without a word about why inspect.json could not be read, so it gets the end of the output as its message. In the comparison test, the decided lambda parses the same file with the throwing form of nlohmann::json::parse. An empty or broken file there ends the test with a parse exception, which says nothing about the run.

For that lambda I parse without exceptions and check is_object() explicitly. When the check fails, it records a failure and returns the ledger lines with two null values. Recording the failure matters: if both runs wrote unreadable state, the two null values would compare equal. ADD_FAILURE makes the test fail in that case regardless of the comparisons, and the final check that the closed run's decisions are not empty fails on null as well.

The comparisons themselves are right in what they demand but poor in what they report. EXPECT_EQ on two ledgers prints both values, and GoogleTest cuts long containers short. If the runs part far into the ledger, the message may not contain the differing line at all. Somebody would then have to rerun the game by hand and compare the files to learn anything.

I replace the three EXPECT_EQ calls with EXPECT_TRUE on a helper that returns a testing::AssertionResult. It begins with the same equality, so it succeeds exactly when the present comparison does. Only after a mismatch does it walk two arrays to the first unequal entry. For example, if the closed run has fill, impression, click and the open run has fill, fail, click, the message names entry 1, counted from 0, and shows that entry from both runs.

Two shapes need care in that helper. One list may be a prefix of the other; then the walk stops at the end of the shorter one, and that side is shown as having no more entries. The counters may also be an object instead of an array, and an object has no first entry in a useful sense, so both values are printed whole. I considered nlohmann::json::diff for all of this, but when the open run is missing entries at its end, its first operation is not the first missing entry, and its patch format takes more effort to read.

The data folders are a separate matter, because the end of the output does not always explain a wrong count. Keeping every failed run by default would fill the temporary folder on a build machine, so I make it an explicit choice through the environment variable PARKADE_KEEP_FAILED_RUNS. Any non-empty value turns it on. TearDown consults HasFailure(), so a passing test still cleans up with the variable set. A kept folder is printed to standard error, since its name ends in random characters and could not be guessed.

With the variable unset, TearDown removes every folder as it does today. That holds after a failure too, so existing build scripts see no new leftovers. With it set, a failure in the comparison test keeps both folders, because dirs_ holds one for each call of Run. That is what is wanted there, since the open run means little without the closed one. The comment at the top of the file should mention the variable, because someone facing a failure will look there first.

The reporting code runs mainly on failure, so a mistake in it could stay hidden until the day it is needed. I therefore pin it down with two small tests that do not start the game. One checks that equal lists are accepted, that a changed entry is named by its index, and that an extra entry at the end is found at index 3 of a list that had three entries. The other checks that "one", "two", "three" limited to two lines gives the last two, and that a missing file is reported by its path.

@@ -2,10 +2,16 @@
 // back and held against the run's own ad ledger and analytics files; and
 // the same seeded run with the inspector open from start to end, which
 // must make the very same ad decisions.
+//
+// With PARKADE_KEEP_FAILED_RUNS set (to anything but ""), a failed test
+// leaves its runs' data folders, with the game's output in them, and says
+// where they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,10 +41,68 @@
   return s.str();
 }
 
+// What the game printed during a run, in the run's data folder.
+const char* const kOutputFile = "/run_output.txt";
+
+// The last lines of a file, for the message of a failure.
+std::string LastLines(const std::string& path, size_t count = 20) {
+  std::deque<std::string> last;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  if (last.empty()) return "(nothing in " + path + ")";
+  std::string out;
+  for (const auto& l : last) out += l + "\n";
+  return out;
+}
+
+// Whether the open and the closed run agree; when not, where two lists first differ.
+::testing::AssertionResult SameInBoth(const nlohmann::json& open, const nlohmann::json& closed) {
+  if (open == closed) return ::testing::AssertionSuccess();
+  if (!open.is_array() || !closed.is_array())
+    return ::testing::AssertionFailure() << "\n  open:   " << open.dump() << "\n  closed: " << closed.dump();
+  size_t i = 0;
+  while (i < open.size() && i < closed.size() && open[i] == closed[i]) ++i;
+  auto entry = [i](const nlohmann::json& list) { return i < list.size() ? list[i].dump() : std::string("(no more entries)"); };
+  return ::testing::AssertionFailure() << "first difference at entry " << i << " (counted from 0)\n  open:   " << entry(open)
+                                       << "\n  closed: " << entry(closed);
+}
+
+TEST(InspectRunReport, NamesTheFirstEntryThatDiffers) {
+  const nlohmann::json closed = nlohmann::json::parse(R"([{"event":"fill"},{"event":"impression"},{"event":"click"}])");
+  EXPECT_TRUE(SameInBoth(closed, closed));
+  nlohmann::json changed = closed;
+  changed[1]["event"] = "fail";
+  EXPECT_FALSE(SameInBoth(changed, closed));
+  EXPECT_NE(std::string(SameInBoth(changed, closed).message()).find("entry 1 "), std::string::npos);
+  nlohmann::json longer = closed;
+  longer.push_back(closed[0]);
+  EXPECT_FALSE(SameInBoth(longer, closed));
+  EXPECT_NE(std::string(SameInBoth(longer, closed).message()).find("entry 3 "), std::string::npos);
+}
+
+TEST(InspectRunReport, ShowsTheLastLinesOfAFile) {
+  const std::string dir = testsupport::MakeScratchDir("parkade-inspect");
+  std::ofstream(dir + kOutputFile) << "one\ntwo\nthree\n";
+  EXPECT_EQ(LastLines(dir + kOutputFile, 2), "two\nthree\n");
+  EXPECT_EQ(LastLines(dir + "/absent.txt", 2), "(nothing in " + dir + "/absent.txt)");
+  testsupport::RemoveScratchDir(dir);
+}
+
 class InspectRun : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (auto& d : dirs_) testsupport::RemoveScratchDir(d);
+    const char* keep = std::getenv("PARKADE_KEEP_FAILED_RUNS");
+    const bool kept = HasFailure() && keep && *keep;
+    for (auto& d : dirs_) {
+      if (kept)
+        std::cerr << "The run's files are kept in " << d << "\n";
+      else
+        testsupport::RemoveScratchDir(d);
+    }
   }
   // A seeded headless run of the whole game playing itself; returns its data folder.
   std::string Run(const std::string& extra) {
@@ -46,8 +110,8 @@
     dirs_.push_back(dir);
     std::string cmd = std::string(PARKADE_BIN_DIR) + "/parkade --headless --autoplay --seed 5 --seconds 200 --config-port 0" +
                       " --ads-sim " + PARKADE_SOURCE_DIR + "/assets/ads/fill_policy.json --data-dir " + dir +
-                      " --inspect-ads " + dir + "/inspect.json " + extra + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      " --inspect-ads " + dir + "/inspect.json " + extra + " > " + dir + kOutputFile + " 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nThe run's output ends:\n" << LastLines(dir + kOutputFile);
     return dir;
   }
   std::vector<std::string> dirs_;
@@ -56,7 +120,7 @@
 TEST_F(InspectRun, WrittenStateMatchesTheRunsLedger) {
   const std::string dir = Run("");
   const nlohmann::json s = nlohmann::json::parse(ReadFile(dir + "/inspect.json"), nullptr, false);
-  ASSERT_TRUE(s.is_object());
+  ASSERT_TRUE(s.is_object()) << "No readable inspect.json; the run's output ends:\n" << LastLines(dir + kOutputFile);
   const auto ledger = ReadLines(dir + "/ads.jsonl");
   ASSERT_FALSE(ledger.empty());
 
@@ -106,7 +170,11 @@
       l.erase("frame");
       l.erase("real_time");
     }
-    nlohmann::json s = nlohmann::json::parse(ReadFile(dir + "/inspect.json"));
+    nlohmann::json s = nlohmann::json::parse(ReadFile(dir + "/inspect.json"), nullptr, false);
+    if (!s.is_object()) {
+      ADD_FAILURE() << "No readable inspect.json; the run's output ends:\n" << LastLines(dir + kOutputFile);
+      return std::make_tuple(lines, nlohmann::json(), nlohmann::json());
+    }
     for (auto& d : s["decisions"]) {
       d.erase("frame");
       d.erase("real_time");
@@ -115,9 +183,9 @@
   };
   const auto closed = decided(Run(""));
   const auto open = decided(Run("--inspector placements"));
-  EXPECT_EQ(std::get<0>(open), std::get<0>(closed));
-  EXPECT_EQ(std::get<1>(open), std::get<1>(closed));
-  EXPECT_EQ(std::get<2>(open), std::get<2>(closed));
+  EXPECT_TRUE(SameInBoth(std::get<0>(open), std::get<0>(closed))) << "in the ad ledger";
+  EXPECT_TRUE(SameInBoth(std::get<1>(open), std::get<1>(closed))) << "in the decisions";
+  EXPECT_TRUE(SameInBoth(std::get<2>(open), std::get<2>(closed))) << "in the counters";
   EXPECT_FALSE(std::get<1>(closed).empty());
 }
 
